The camera tests pin down captures in detail but say little about the live view. The live frame that comes through the scene source is checked only for its size, and a refused live request is not checked for leaving the caller's frame alone. Extend the tests so that live frames are also checked for gain, mounting flips, the place of a spot under averaging and skipping, refusal of a 16-bit scene, and noise. In particular, show that live frames do not disturb the noise of captures, because a calibration must repeat however long the live view ran.

The tests treat the capture as the main product of `ModuleCamera` and the live frame as an afterthought. In the gain test, the loop body renders a capture and compares one level. In the mounting test, only captures are flipped and compared. In the scene source test, the captures of `camera` and `fixed` are compared pixel by pixel, but for `live` only the size is checked. A live frame of the right size with the wrong content passes there.

The live view matters as more than a preview. The class documents that captures and live frames draw their noise offsets from separate streams, so that a calibration repeats exactly however many live frames came before it. If someone merged the two streams, the capture comparison in the scene source test would still pass, because it runs before any live frame is taken. That is the most valuable property to pin down.

The comment at the head of the tests also needs care. It says that two noisy cameras match only if they have rendered the same number of times. Once a test shows two cameras with different numbers of live frames giving equal captures, that sentence is wrong. I reword it so that captures match by the count of captures and live frames by the count of live frames.

For the noise I use four cameras on the same model. `both` takes live frames and captures mixed, `captures` takes only captures, `lives` takes only live frames, and `quiet` has no noise. Before capture number `shot`, `both` takes `shot + 1` live frames, so the gap between the two counts grows as 1, 2 and 4. With separate streams, each capture of `both` equals the one from `captures`, and each live frame equals the one from `lives`. With a shared stream, the first capture of `both` would already read the noise at another offset.

Equality alone would also hold if live frames had no noise at all. For that reason each live frame must also differ from the frame of `quiet` by more than 0.1 grey levels per pixel on average. Averaging four pixels with a noise sigma of 1 leaves a sigma of about 0.5, which gives a mean difference of about 0.4, so the limit has ample room. I do not compare one live frame with the next, because two random offsets may coincide and the check would then rest on luck.

The position of a spot deserves its own test, because the binning modes do not place it identically. A live pixel at x averages the capture pixels 2x and 2x + 1, whose middle is 2x + 0.5. A spot at capture coordinate 101 therefore belongs at (101 - 0.5) / 2 = 50.25 with averaging. Skipping takes the capture pixel 2x itself, so the same spot belongs at 50.5. A tolerance of 0.05 live pixels separates these two places clearly.

I leave `kBinSum` out of the spot test on purpose. A sum of four saturates near the middle of a bright spot, and a flattened peak makes the centroid a poor measure. The pixel comparison of the scene source test runs in that mode, and the gain test covers its levels.

For the centroid I subtract a live frame of a black window and pass the remainder to `cv::moments`. This needs no patch around the expected place, because without noise the two frames agree wherever the spot adds no light. It also makes the test a little stricter, since stray light anywhere in the frame would pull the centroid away. `cv::moments` comes from the imgproc module of OpenCV, which the tests already use. The check on `m00` comes before the divisions and proves that the spot was rendered.

In the gain loop I check the live levels beside the capture level. Averaging must give `c.expected` within 1, and summing must give the smaller of 255 and four times `c.expected`, within 2. For an expected capture level of 101, the average is about 101 and the sum is 404 cut to 255. For an expected level of 6, the average is 6 and the sum is near 24. Its exact value depends on whether the rounding comes before or after the sum: a true level of 6.3 gives about 25. The tolerance of 2 allows both.

Mounting is a simple extension, because both sides of the capture are even. A flip then maps whole 2 x 2 blocks onto whole blocks, and the live frame of the mounted camera should equal the flipped live frame of the table camera. I use averaging, because differences of up to one grey level in the capture remain at most about one level in the mean. Summing could add four such differences, and skipping would pick another pixel of the block after a flip, so neither fits this comparison.

Refusals come next. The present lines call `renderLive` with binning 3 and expect false, but they do not look at `frame` afterwards. I keep a clone from before the call and compare it with `frame` after the refusal. For a 16-bit scene, only `render` is tried today. I try `renderLive` with the three binning modes as well, starting from a 4 x 4 image filled with 7, and expect the same size and the same value at the end.

In the scene source test, `fixed.renderLive` gives the reference for `live`, which is that camera's first live frame just as it is for `camera`. The settings there use the sum, which saturates over most of the screen, so I also compare an averaged frame, where the greys survive. After that, `camera` alone takes one more live frame, and its next capture must still equal the next capture of `fixed`. This repeats the separation of the streams through the interface that the module itself uses.

The check of the size of `live` becomes an `ASSERT_EQ`. It is no looser than before, and it stops the test with a clear message instead of letting `cv::norm` throw on images of different sizes. In the refusal of binning 3, I likewise assert the size before comparing the pixels.

One alternative would be a shared helper that renders any image kind, with each test looping over it. I decide against it, because the expectations differ: the tolerance, the saturation and the half-pixel offset all depend on the binning. Written next to the capture checks, the live checks show the relation between the two images directly. The expected values follow from the documented behaviour of the camera and the existing tolerances, so the camera itself should need no change.

@@ -27,8 +27,9 @@
 // Checks the ground-truth camera model, the images rendered through it, and the scene sources that
 // feed the rendering. The model is tested in both directions between camera and window, and then
 // serves as the reference for where things must appear in rendered pixels. Most rendering tests
-// switch the noise off to compare grey levels; with noise on, two cameras match only if they have
-// the same seed and have rendered the same number of times. The screen grab tests need a running
+// switch the noise off to compare grey levels; with noise on, two captures match only if their
+// cameras have the same seed and have taken the same number of captures. Live frames are counted
+// apart from captures and match in the same way. The screen grab tests need a running
 // QGuiApplication, because a worker thread asks for the scene and the GUI thread has to serve it.
 constexpr int kWindowW = 1280;
 constexpr int kWindowH = 800;
@@ -193,6 +194,15 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(camera.render(uniformScene(100), c.gain, capture));
         EXPECT_EQ(level(capture, centre), c.expected) << c.gain;
+        // The live view follows the same gain: the average keeps the capture's level, the sum is
+        // four times as bright and is cut at 255 as well. The tolerances cover the rounding of
+        // the four pixels of a block.
+        const cv::Point liveCentre(centre.x / 2, centre.y / 2);
+        cv::Mat frame;
+        ASSERT_TRUE(camera.renderLive(uniformScene(100), c.gain, ModuleCamera::kBinAverage, frame));
+        EXPECT_NEAR(level(frame, liveCentre), c.expected, 1) << c.gain;
+        ASSERT_TRUE(camera.renderLive(uniformScene(100), c.gain, ModuleCamera::kBinSum, frame));
+        EXPECT_NEAR(level(frame, liveCentre), std::min(255, 4 * c.expected), 2) << c.gain;
     }
 }
 
@@ -268,8 +278,68 @@
         EXPECT_LE(worst, c.tolerance) << c.binning;
     }
     // 3 is none of the binning modes, and the call must report failure instead of falling back to
-    // one.
+    // one. The caller's last frame must survive the refusal.
+    const cv::Mat before = frame.clone();
     EXPECT_FALSE(camera.renderLive(scene, ModuleCamera::kNeutralGain, 3, frame));
+    ASSERT_EQ(frame.size(), before.size());
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+}
+
+TEST(ModuleCamera, LiveFrameShowsASpotAtHalfItsCapturePlace)
+{
+    struct Case {
+        int binning;
+        // Where live pixel x looks in the capture, beyond 2x: the average of the pixels 2x and
+        // 2x + 1 lies between them, while skipping takes pixel 2x itself. The sum is left out,
+        // because it saturates in the middle of the spot.
+        double offset;
+    } const cases[] = {{ModuleCamera::kBinAverage, 0.5}, {ModuleCamera::kBinSkip, 0.0}};
+    const cv::Point2d spots[] = {{640.3, 400.7}, {80.5, 75.25}, {1190.6, 730.1}};
+    ModuleCamera camera(CameraModel::standard(kWindowW, kWindowH), quietLook());
+    cv::Mat background, frame, light;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(camera.renderLive(uniformScene(0), ModuleCamera::kNeutralGain, c.binning, background));
+        for (const cv::Point2d& p : spots) {
+            cv::Point2d place;
+            ASSERT_TRUE(camera.model().windowToCamera(p, &place));
+            ASSERT_TRUE(camera.renderLive(spotScene(p), ModuleCamera::kNeutralGain, c.binning, frame));
+            // Without noise both frames agree wherever the spot adds no light, so the moments of
+            // the whole frame are those of the spot.
+            cv::subtract(frame, background, light);
+            const cv::Moments sums = cv::moments(light);
+            ASSERT_GT(sums.m00, 25.0) << p << " binning " << c.binning;
+            EXPECT_NEAR(sums.m10 / sums.m00, (place.x - c.offset) / 2, 0.05) << p << " binning " << c.binning;
+            EXPECT_NEAR(sums.m01 / sums.m00, (place.y - c.offset) / 2, 0.05) << p << " binning " << c.binning;
+        }
+    }
+}
+
+TEST(ModuleCamera, LiveFramesAndCapturesHaveNoiseOfTheirOwn)
+{
+    const CameraModel model = CameraModel::standard(kWindowW, kWindowH);
+    const cv::Mat scene = uniformScene(128);
+    // The first three share the default look and so the seed. One takes both kinds of image, the
+    // other two take one kind each and give the expected images.
+    ModuleCamera both(model);
+    ModuleCamera captures(model);
+    ModuleCamera lives(model);
+    ModuleCamera quiet(model, quietLook());
+    cv::Mat image, expected, quietFrame;
+    ASSERT_TRUE(quiet.renderLive(scene, ModuleCamera::kNeutralGain, ModuleCamera::kBinAverage, quietFrame));
+    for (int shot = 0; shot < 3; ++shot) {
+        // One more live frame before each further capture, so the two counts drift apart.
+        for (int i = 0; i <= shot; ++i) {
+            ASSERT_TRUE(both.renderLive(scene, ModuleCamera::kNeutralGain, ModuleCamera::kBinAverage, image));
+            ASSERT_TRUE(lives.renderLive(scene, ModuleCamera::kNeutralGain, ModuleCamera::kBinAverage, expected));
+            EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << shot << " live " << i;
+            // Equal frames prove nothing if live frames carry no noise at all.
+            EXPECT_GT(cv::norm(image, quietFrame, cv::NORM_L1), 0.1 * image.total()) << shot << " live " << i;
+        }
+        // A calibration must repeat exactly however long the live view ran before it.
+        ASSERT_TRUE(both.render(scene, ModuleCamera::kNeutralGain, image));
+        ASSERT_TRUE(captures.render(scene, ModuleCamera::kNeutralGain, expected));
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << shot;
+    }
 }
 
 TEST(ModuleCamera, MountingFlipsTheImage)
@@ -286,6 +356,8 @@
     ModuleCamera camera(table, quietLook());
     cv::Mat tableCapture, capture, expected;
     ASSERT_TRUE(camera.render(scene, ModuleCamera::kNeutralGain, tableCapture));
+    cv::Mat tableFrame, frame;
+    ASSERT_TRUE(camera.renderLive(scene, ModuleCamera::kNeutralGain, ModuleCamera::kBinAverage, tableFrame));
     for (const Case& c : cases) {
         // Starts from the table model each time, not from the camera's current one, so the turns
         // of earlier cases do not add up.
@@ -293,6 +365,11 @@
         ASSERT_TRUE(camera.render(scene, ModuleCamera::kNeutralGain, capture));
         cv::flip(tableCapture, expected, c.flipCode);
         EXPECT_LE(cv::norm(capture, expected, cv::NORM_INF), 1.0) << c.ceiling << c.rear;
+        // Both sides of a capture are even, so a flip moves whole 2 x 2 blocks and the averaged
+        // live frame flips with it.
+        ASSERT_TRUE(camera.renderLive(scene, ModuleCamera::kNeutralGain, ModuleCamera::kBinAverage, frame));
+        cv::flip(tableFrame, expected, c.flipCode);
+        EXPECT_LE(cv::norm(frame, expected, cv::NORM_INF), 1.0) << "live " << c.ceiling << c.rear;
     }
 }
 
@@ -304,6 +381,14 @@
     cv::Mat capture(4, 4, CV_8UC1, cv::Scalar(7));
     EXPECT_FALSE(camera.render(cv::Mat(800, 1280, CV_16UC1, cv::Scalar(0)), ModuleCamera::kNeutralGain, capture));
     EXPECT_EQ(capture.size(), cv::Size(4, 4));
+    // The live view refuses the same scene in each binning mode and leaves the frame alone too.
+    const cv::Mat untouched(4, 4, CV_8UC1, cv::Scalar(7));
+    cv::Mat frame = untouched.clone();
+    for (const int binning : {ModuleCamera::kBinAverage, ModuleCamera::kBinSum, ModuleCamera::kBinSkip})
+        EXPECT_FALSE(camera.renderLive(cv::Mat(800, 1280, CV_16UC1, cv::Scalar(0)), ModuleCamera::kNeutralGain,
+                                       binning, frame)) << binning;
+    ASSERT_EQ(frame.size(), untouched.size());
+    EXPECT_EQ(cv::norm(frame, untouched, cv::NORM_INF), 0.0);
 }
 
 TEST(ModuleCamera, ModuleImageSourceRendersTheSceneSourceWithTheStandardView)
@@ -325,7 +410,18 @@
     ASSERT_TRUE(fixed.render(scene, settings.gain, expected));
     EXPECT_EQ(cv::norm(camera.capture(103, settings), expected, cv::NORM_INF), 0.0);
     const cv::Mat live = camera.liveFrame(settings);
-    EXPECT_EQ(live.size(), cv::Size(640, 360));
+    ASSERT_EQ(live.size(), cv::Size(640, 360));
+    ASSERT_TRUE(fixed.renderLive(scene, settings.gain, settings.binning, expected));
+    EXPECT_EQ(cv::norm(live, expected, cv::NORM_INF), 0.0);
+    // The sum saturates over most of the screen; the average keeps the greys of the scene, so it
+    // shows that the live view really looks at the source.
+    settings.binning = ModuleCamera::kBinAverage;
+    ASSERT_TRUE(fixed.renderLive(scene, settings.gain, settings.binning, expected));
+    EXPECT_EQ(cv::norm(camera.liveFrame(settings), expected, cv::NORM_INF), 0.0);
+    // One more live frame from this camera alone must not move the noise of its next capture.
+    camera.liveFrame(settings);
+    ASSERT_TRUE(fixed.render(scene, settings.gain, expected));
+    EXPECT_EQ(cv::norm(camera.capture(103, settings), expected, cv::NORM_INF), 0.0);
     // liveFrame has no success flag to return, so an unknown binning shows as an empty image.
     settings.binning = 3;
     EXPECT_TRUE(camera.liveFrame(settings).empty());
